The entity and party store tests mostly look at one subject at a time. Reclassifying an entity is checked with hits on a single target and no marked entity beside it, the tag cases never fill more than one entity, and the roster test only replaces the roster with an empty one. A change that leaks into a neighbour, or misses a second target, would pass. Please cover these situations, together with the small spawned ids and the dummy mark an NPC code gives, which have no test here. Existing checks must stay as strict.

These tests fill a fresh store, make one change through a write handle and read the result. That catches a change that does nothing, but it says little about a change that does too much. If the entity under test is the only one in the store that carries a mark, clearing that mark for everyone looks the same as clearing it for one entity. I want a second subject in the scenes where such a mistake would hurt.

The reclassification test shows the gap best. It marks 1002 as a dummy with restored HP, lets 1002 deal 300 and 1001 deal 50 to target 7001, and later checks that 1002 is gone from `dummies`, `hp_restored`, `hp_at_one` and `player_entities`. An implementation that emptied those four sets completely would satisfy all four `EXPECT_FALSE` checks. The cost in the program would be real: one spawn record would strip every other player and dummy of its marks.

So I put entity 1003 into the same scene with all four marks and expect them to be there afterwards. With the present checks, a version that empties `dummies` passes, because `contains(1002)` is false either way. With the bystander, `contains(1003)` also becomes false, and the new `EXPECT_TRUE` fails. 1003 deals no damage and takes none, so the figures for 7001 and the expected total do not move.

I set all of 1003's marks in one chain, before any hit is recorded. The order matters for 1002, which only becomes a player after its hits in the case that asks for it. It does not matter for 1003, since no event in the scene names that entity. Keeping its setup in one place also makes it plain that it is only there to be left alone.

The second gap is the number of targets. The contract of `reclassify_as_mob` says that a former player loses its rows and that the targets' totals are lowered by them, in the plural. The present scene has hits on 7001 alone, so code that stops after the first target it finds would pass. A former player who has fought several enemies is the normal case in play, so this deserves its own test.

In that test 1002 deals 300 and 1001 deals 50 to both 7001 and 7002, and 1001 alone deals 50 to 7003. Before the reclassification the total of 7002 is 350, which I assert first, so that the later result cannot come from hits that were never booked. Afterwards all three targets should hold one row, 1001 with 50, and a total of 50. If the loop stopped early, one of the shared targets would still show 350, and `SCOPED_TRACE` would say which one.

I compare the rows as a map from attacker to total instead of only adding them up. A sum of 50 does not say whose 50 it is, whereas the map names the attacker that is left. An ordered `std::map` also prints in a stable order when the comparison fails, whatever container the record itself uses. This needs the `<map>` header.

I considered widening the existing table of reclassification cases to several targets instead. That test also counts the log lines containing "reclassified as mob" and expects exactly one for a former player. Whether the message is written per entity or per target is a detail I would have to check, and it is not what I want to pin here. A separate test keeps the log expectation in its present scene and leaves the new one about rows and totals.

I also leave out a target that only the former player hit. Once its last row is gone, the record might stay with a total of 0 or might be removed, and the contract I know of does not decide between the two. A test that picked one would fix behaviour nobody has promised. Keeping 1001 on every target avoids the question and still covers the dropping of rows.

For tags, the table ends with the case in which entity 5 is offered 1 to 17 and keeps the first sixteen. If the limit were counted over the whole store, that case would still pass, because no other entity holds a tag. I therefore take the same seventeen additions and follow them with tag 17 for entity 6. A limit per entity gives `{ 17 }` for 6, while a store-wide limit would give an empty list. A second case interleaves values: 7 for entity 5, 3 for entity 6, then 4 for entity 5, which must leave `{ 7, 4 }` on entity 5.

The small ids are a range rule, so the boundaries matter most. The header promises that ids 1 to 99 are kept and that other ids change nothing. I announce 0, 1, 99 and 100 to one store, then expect 1 and 99 to be known and 0 and 100 not. I also ask for 50, which lies inside the range but was never announced. Without that question, a reader that only tested the range and ignored the announcements would pass.

For NPC marks I give 7001 the dummy mark and 7002 the boss mark, then call `mark_npc` for 7001 again with neither. The promise is that neither mark changes nothing, so 7001 must remain in `dummies`, and 7002 must not appear there. I restrict the check to `dummies`, which these tests already read. How the boss mark itself is stored is a separate matter, and I do not claim to cover it.

The roster test installs an empty roster and compares pointers, which proves that a new object arrives. It does not show that a reader still holding the old pointer keeps the old contents. Rosters are documented as immutable and shared between threads, so that is the property readers depend on. I install a roster of three hashes, take the pointer, then install one of a single hash. The held roster must still have size 3 and the current one size 1. If the store assigned into the shared object instead, the held pointer would report 1.

Finally, the comment at the top of the file needs to match. It says each test reads the raw state back, but the small ids are read through the handle, so "the state" is the accurate wording. It should also name the new subjects and explain why a second entity is present in most tests, since an apparently idle 1003 would otherwise invite removal. The checks that exist today keep their values, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests state the store keeps about entities and the party: tags, the turn of an entity into a
- * mob, and the shared supporter roster. Each test fills a fresh store, changes it through the
- * write handles and reads the raw state back. Reclassifying reaches furthest, since the marks on
- * the entity, its damage rows and the target's total have to change together.
+ * Tests state the store keeps about entities and the party: tags, small spawned ids, NPC marks,
+ * the turn of an entity into a mob, and the shared supporter roster. Each test fills a fresh
+ * store, changes it through the write handles and reads the state back, in most tests with a
+ * second entity present that must stay as it was. Reclassifying reaches furthest, since the marks
+ * on the entity, its damage rows and the totals of its targets have to change together.
  */
 #include "combat/store/core/data_storage.h"
 #include "combat/store/entities/entities_write.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,9 @@
         if (value <= 16)
             first_sixteen.push_back(value);
     }
+    // Entity 6 takes the very value that entity 5 has no room for.
+    auto beside_a_full_entity = seventeen;
+    beside_a_full_entity.emplace_back(6, 17);
     struct Case {
         char const* name;
         std::vector<std::pair<EntityId, std::int32_t>> added;
@@ -53,6 +58,8 @@
         { "entity 0 is ignored", { { 0, 7 } }, 0, {} },
         { "an entity past the i32 range is ignored", { { 0x8000'0001u, 7 } }, 0x8000'0001u, {} },
         { "the seventeenth value is dropped", seventeen, 5, first_sixteen },
+        { "another entity's value stays out", { { 5, 7 }, { 6, 3 }, { 5, 4 } }, 5, { 7, 4 } },
+        { "the limit counts per entity", beside_a_full_entity, 6, { 17 } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +70,32 @@
     }
 }
 
+TEST(Entities, only_announced_ids_1_to_99_are_small_ids)
+{
+    DataStorage store;
+    for (EntityId id : { 0u, 1u, 99u, 100u })
+        store.entities().add_spawned_small_id(id);
+    EXPECT_FALSE(store.entities().is_spawned_small_id(0));
+    EXPECT_TRUE(store.entities().is_spawned_small_id(1));
+    EXPECT_TRUE(store.entities().is_spawned_small_id(99));
+    EXPECT_FALSE(store.entities().is_spawned_small_id(100));
+    // Inside the range but never announced.
+    EXPECT_FALSE(store.entities().is_spawned_small_id(50));
+}
+
+TEST(Entities, a_dummy_mark_stays_with_its_own_entity)
+{
+    DataStorage store;
+    store.entities().mark_npc(7001, { .dummy = true });
+    store.entities().mark_npc(7002, { .boss = true });
+    // A code that gives neither mark takes none away.
+    store.entities().mark_npc(7001, {});
+    store.read([](StorageState const& s) {
+        EXPECT_TRUE(s.entities.dummies.contains(7001));
+        EXPECT_FALSE(s.entities.dummies.contains(7002));
+    });
+}
+
 TEST(Entities, reclassifying_a_former_player_drops_its_rows)
 {
     struct Case {
@@ -80,6 +113,8 @@
         SCOPED_TRACE(c.name);
         DataStorage store;
         test::StoreSetup(store).dummy(1002).hp_restored(1002);
+        // A bystander with every mark that 1002 is about to lose.
+        test::StoreSetup(store).dummy(1003).hp_restored(1003).hp_at_one(1003).player(1003);
         store.recording().record_damage(test::damage_event({ .attacker = 1002, .target = 7001, .skill = 1'500'000, .amount = 300 }));
         store.recording().record_damage(test::damage_event({ .attacker = 1001, .target = 7001, .skill = 11'020'000, .amount = 50 }));
         if (c.player)
@@ -100,6 +135,11 @@
             EXPECT_FALSE(s.hp.hp_restored.contains(1002));
             EXPECT_FALSE(s.hp.hp_at_one.contains(1002));
             EXPECT_FALSE(s.entities.player_entities.contains(1002));
+            // Only the reclassified entity loses its marks.
+            EXPECT_TRUE(s.entities.dummies.contains(1003));
+            EXPECT_TRUE(s.hp.hp_restored.contains(1003));
+            EXPECT_TRUE(s.hp.hp_at_one.contains(1003));
+            EXPECT_TRUE(s.entities.player_entities.contains(1003));
             auto const& record = s.targets.records.at(7001);
             EXPECT_EQ(record.total, c.total_left);
             // Removing a row without lowering the target's total would leave 350 against a sum of
@@ -112,6 +152,32 @@
     }
 }
 
+TEST(Entities, reclassifying_drops_the_rows_on_every_target)
+{
+    DataStorage store;
+    test::StoreSetup(store).dummy(1002).hp_restored(1002);
+    // 7003 is hit by 1001 alone, so it has no row to lose.
+    for (EntityId target : { 7001u, 7002u, 7003u }) {
+        if (target != 7003)
+            store.recording().record_damage(test::damage_event({ .attacker = 1002, .target = target, .skill = 1'500'000, .amount = 300 }));
+        store.recording().record_damage(test::damage_event({ .attacker = 1001, .target = target, .skill = 11'020'000, .amount = 50 }));
+    }
+    test::StoreSetup(store).player(1002);
+    ASSERT_EQ(store.read([](StorageState const& s) { return s.targets.records.at(7002).total; }), 350);
+    store.entities().reclassify_as_mob(1002, 2'000'001);
+    store.read([](StorageState const& s) {
+        for (EntityId target : { 7001u, 7002u, 7003u }) {
+            SCOPED_TRACE(target);
+            auto const& record = s.targets.records.at(target);
+            std::map<EntityId, std::int64_t> rows;
+            for (auto const& [actor, entry] : record.actors)
+                rows[actor] = entry.total;
+            EXPECT_EQ(rows, (std::map<EntityId, std::int64_t> { { 1001, 50 } }));
+            EXPECT_EQ(record.total, 50);
+        }
+    });
+}
+
 TEST(Entities, a_new_supporter_roster_replaces_the_shared_one)
 {
     DataStorage store;
@@ -124,5 +190,19 @@
     EXPECT_NE(after, before);
 }
 
-}
-}
+TEST(Entities, a_reader_keeps_the_supporter_roster_it_took)
+{
+    DataStorage store;
+    store.party().set_supporters(supporters::SupporterRoster(supporters::RosterKind::Name, { 1, 2 }, { 10, 20, 30 }));
+    auto held = store.read([](StorageState const& s) { return s.party.supporters; });
+    store.party().set_supporters(supporters::SupporterRoster(supporters::RosterKind::Name, { 1, 2 }, { 40 }));
+    auto current = store.read([](StorageState const& s) { return s.party.supporters; });
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(current, nullptr);
+    // Writing into the shared object would change the held roster to one hash as well.
+    EXPECT_EQ(held->size(), 3u);
+    EXPECT_EQ(current->size(), 1u);
+}
+
+}
+}
